The program keeps its files in several places: settings beside the executable or in the per-user configuration folder, and unsaved work, earlier contents of files and open-file marks in folders of their own. An author who wants to back up the settings or look for lost work has no way to ask where these are.

When `--folders` is the only argument, the program should print to standard output, without a window or a display, the program folder, the help page and those four folders, one per line. A folder the system does not provide should be reported as absent. The places printed must be the ones a normal start uses.

At present the places are settled in the middle of the normal start, where `main` fills six fields of `Services`: `programDir`, `dataDir`, `helpFile`, `recoveryDir`, `markDir` and `copyDir`. Each value comes from a function that decides for itself, and none of these lines shows the result to the author. The answer also differs between machines, because `ProgramFolder` keeps the settings beside the executable for a portable copy and in the per-user configuration folder for an installed one.

The natural place for the answer is next to the existing windowless ones. `CommandLine::answerWithoutWindow` handles the usage and the version, and `main` prints what it returns and ends. It knows `--help`, `-h`, `--version` and `-v` as the only argument, and gives nothing for any other command line. I follow the same rule for `--folders`: it counts only when it stands alone, so a longer command line that contains it is still treated as it is today.

Take the command line `brvn --folders`. Under the present lines `arguments` holds one element, `answerWithoutWindow` returns nothing, and control reaches `QApplication app(argc, argv)`. That needs a display, and on a desktop the start goes on with `--folders` as the name of a file. Under the new lines the same input prints six lines and returns 0 once standard output is flushed. A file that really has this name can still be opened as `./--folders`, and the name does not end in `exs`, so it is no ordinary shortcut file.

I could make the new branch call the six functions itself and leave the assignments in the normal start alone. Then there would be two lists, and a later change to one could leave the report naming a folder that the program no longer uses. A wrong answer is worse than none for someone looking for lost work. So the six assignments move into `setFolders`, which both the normal start and the new branch call on their own `Services` value. The functions called and their order stay as they are.

The existing answers need no Qt application object, but this one probably does. The folder of the executable most likely comes from `QCoreApplication`, and the per-user configuration folder is named after the application name, as the comment in `main` says. I therefore create a `QCoreApplication` in the branch and set the name before the folders are asked for. It opens no connection to a display, so the option also works over a plain terminal session. The branch returns, so this object is gone before a `QApplication` could ever be created in the same process.

The name must be the same in both paths, otherwise the report could point to a differently named configuration folder. I put `brvn` into one constant, `ProgramName`, and use it in both calls to `setApplicationName`. I leave the normal call where it is, after `QApplication` is constructed, rather than moving it up to serve both paths. Moving it would save a line, but it would change the order of the normal start for no benefit to the author.

The paths should come out as the file system holds them. Three of the fields are already `FilePath`, whose `bytes()` gives the raw bytes. The other three are `QString`, and `FilePath::fromName` turns them into bytes in the way the rest of the program does. If a cache folder has the byte 0x83 in its name, that byte is printed unchanged, whereas going through text and `toUtf8()` could name another folder. The labels are Japanese text written as UTF-8, in keeping with the report of `--check`.

A folder can be missing altogether. `OpenMarks::defaultFolder` gives none where the system has no per-user runtime folder, and in that case the program does not mark open files. An empty path after the label would look like a fault, so an empty `FilePath` is printed as `（なし）`. For such a system the marks line reads `開いているファイルの印: （なし）`, while the other lines still carry their paths. I do not test whether a folder exists on the disk, because one that is created at first use is still the right answer.

Printing and the exit status follow the existing answer, which returns 0 when `std::fflush` succeeds and 1 when it does not. Since a second branch now needs exactly this, I move it into `printAnswer` and let the usage and version go through it too. Their bytes and status stay the same. The `--check` branch keeps its own handling, because its failure status is `FileChecks::Unreadable`.

Two comments have to follow. The heading of the file lists the options answered without a window, so `--folders` joins it. The comment at the top of `main` says that these answers come before Qt starts, which is no longer true of all of them, so it now promises only that no window and no display are needed. The usage text comes from `CommandLine`, and whether `--help` should list the option still has to be settled there.

A test should run the program with `--folders` and no display set, and expect status 0 and six lines in a fixed order. It should set the per-user folders through the environment and compare the printed paths with the results of the functions that `setFolders` calls. A run without a runtime folder should probably give `（なし）` on the marks line. I would also pin that `--help` and `--version` print the same bytes as before, and that `--folders` followed by a second argument is still taken as file names.

@@ -1,5 +1,6 @@
-// The program's start: --check, --help and --version answered without a
-// window, then the services, the splash and the files named at start.
+// The program's start: --check, --help, --version and --folders answered
+// without a window, then the services, the splash and the files named at
+// start.
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
 #include "app/programfolder.h"
@@ -16,14 +17,69 @@
 #include "statements/filechecks.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QString>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The application name, the same for the program and for --folders.
+const QString ProgramName = QStringLiteral("brvn");
+
+// Where the program finds and keeps its files, for a normal start and for
+// --folders alike. Needs the application object and its name.
+void setFolders(Services &services)
+{
+    services.programDir = ProgramFolder::programDir();
+    services.dataDir = ProgramFolder::dataDir();
+    services.helpFile = ProgramFolder::helpFile();
+    services.recoveryDir = RecoveryJournal::defaultFolder();
+    services.markDir = OpenMarks::defaultFolder();
+    services.copyDir = LeftoverCopies::defaultFolder();
+}
+
+// What --folders prints: one place a line, the path in the file system's
+// own bytes, so that a name that is not UTF-8 still names its folder.
+QByteArray folderReport(const Services &services)
+{
+    struct Entry {
+        QString label;
+        FilePath path;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("プログラム"), FilePath::fromName(services.programDir)},
+        {QStringLiteral("ヘルプ"), FilePath::fromName(services.helpFile)},
+        {QStringLiteral("設定"), FilePath::fromName(services.dataDir)},
+        {QStringLiteral("復元用の記録"), services.recoveryDir},
+        {QStringLiteral("保存前の内容の控え"), services.copyDir},
+        {QStringLiteral("開いているファイルの印"), services.markDir},
+    };
+    QByteArray report;
+    for (const Entry &entry : entries) {
+        report += entry.label.toUtf8();
+        report += ": ";
+        report += entry.path.isEmpty() ? QStringLiteral("（なし）").toUtf8() : entry.path.bytes();
+        report += '\n';
+    }
+    return report;
+}
+
+// Prints an answer given without a window; the exit status.
+int printAnswer(const QByteArray &text)
+{
+    std::fputs(text.constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
-    // Answered before Qt starts: no window, and no display needed.
+    // Answered first: no window, and no display needed.
     const QStringList arguments = CommandLine::arguments(argc, argv);
     if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--check")) {
         QTextStream out(stdout);
@@ -37,14 +93,21 @@
         const int status = FileChecks::run(check.paths, out, nullptr, check.unit);
         return std::fflush(stdout) == 0 ? status : FileChecks::Unreadable;
     }
-    if (const auto answer = CommandLine::answerWithoutWindow(arguments)) {
-        std::fputs(answer->toUtf8().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const auto answer = CommandLine::answerWithoutWindow(arguments))
+        return printAnswer(answer->toUtf8());
+    if (arguments.size() == 1 && arguments.constFirst() == QLatin1String("--folders")) {
+        // The folders follow from the executable's place and the
+        // application name; this object needs no display.
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName(ProgramName);
+        Services services;
+        setFolders(services);
+        return printAnswer(folderReport(services));
     }
     QApplication app(argc, argv);
     // Names the per-user configuration folder; no display name, which Qt
     // would append to every window title.
-    QCoreApplication::setApplicationName(QStringLiteral("brvn"));
+    QCoreApplication::setApplicationName(ProgramName);
     // Ties the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.brvn.ShortcutEditor"));
     QApplication::setWindowIcon(QIcon::fromTheme(
@@ -64,12 +127,7 @@
     services.fileDialogs = &fileDialogs;
     services.launcher = &launcher;
     services.systemInfo = &systemInfo;
-    services.programDir = ProgramFolder::programDir();
-    services.dataDir = ProgramFolder::dataDir();
-    services.helpFile = ProgramFolder::helpFile();
-    services.recoveryDir = RecoveryJournal::defaultFolder();
-    services.markDir = OpenMarks::defaultFolder();
-    services.copyDir = LeftoverCopies::defaultFolder();
+    setFolders(services);
 
     std::unique_ptr<frmMain> mainWindow;
     auto *splash = new frmSplash(services);
